When Windows refuses an icon, a taskbar progress or overlay request, or a change to screen capture protection, the window silently stays as it was. The refused call and its error code are lost, as is the fact that a protected window shows black in captures instead of being left out. Please make these failures diagnosable from the process's debug output. Name the failing call and its code, and for an unusable icon image give its dimensions and data size. An image with no pixels and no data should stay quiet. What the window does and what callers get back must not change.

The code here tolerates failure on purpose. An icon that cannot be made becomes an empty `IconHandle`, a missing taskbar becomes an empty `ComPtr`, and a refused display affinity becomes `false`. That policy is reasonable, because none of these effects is worth failing a page's command for. The weakness is that the reason is thrown away at the same moment, so a developer whose progress bar or icon does not appear has nothing to start from.

`icon_from_image` shows this best. It has four ways to give back an empty handle: the size and data check, `CreateDIBSection`, `CreateBitmap` and `CreateIconIndirect`. From the outside they are indistinguishable, although the first is a mistake in the image and the others are refusals by Windows. In `taskbar`, a class that is not registered and a failing `HrInit` likewise both end in the same empty pointer.

The results could instead be returned to the page as a `Status`, as the drag commands do. I decide against that, because `set_icon`, `set_progress` and `set_overlay_icon` are `void` in the `Window` interface, and `set_content_protected` deliberately discards the result of `protect_content`. Changing those would alter the contract for every backend. What is missing is information for a developer, not a new outcome for the page.

For the channel I choose `OutputDebugStringA`. It comes with the Windows headers this code already depends on, needs no setup, and can be read in a debugger or a debug output viewer. A windowed program often has no console, so writing to standard error would probably be lost. A small helper, `note`, puts the same "ovu window: " prefix on each line so that the lines can be filtered.

Win32 and COM report errors differently, so I keep two forms. `note_failure` takes a code from `GetLastError` and prints it in decimal. `checked` takes an `HRESULT`, writes a line only when it is a failure, and passes the value on, so it fits inside the existing `FAILED` tests. It prints the code as eight hexadecimal digits, since that is how these values are normally looked up; this needs `std::snprintf` and therefore `<cstdio>`.

The last error has to be read at the right moment. After `CreateDIBSection` the code calls `ReleaseDC` before it tests the bitmap, and `ReleaseDC` may overwrite the value, so I save it between the two calls. Elsewhere I read it into a local before building any message text. `note` also restores the last error after writing, so a diagnostic line does not disturb a value that somebody reads later. One limit remains: GDI functions do not always set a last error, so the number printed for a failed bitmap may be zero or stale. The name of the call and the image size still make such a line useful.

Consider a 32 by 32 image with 4095 bytes of pixel data. The expected length is 4096, so today the check returns an empty handle and nothing else happens. With the new lines the handle is still empty, and the debug output gains "ovu window: icon image refused: 32x32 with 4095 bytes of RGBA". The dimensions and byte count together tell the developer that the data is truncated.

An image with zero pixels and no data needs different treatment. The window creation code passes its default icon through `icon_from_image` and only uses the result if there is one, so an application without an icon probably arrives here with an empty image. That is an absence and not a fault, and a line for each window would be noise. I therefore stay quiet when the pixel count is zero and `rgba` is empty, but report a zero pixel count that comes with data, because that image contradicts itself.

For the taskbar, take a system where the class is not registered and `CoCreateInstance` gives 0x80040154. At present `taskbar` returns an empty pointer and the progress request ends there. Afterwards it still ends there, with "ovu window: CoCreateInstance for the taskbar failed (0x80040154)" in the debug output. When the taskbar exists but rejects a request, the results of `SetProgressState`, `SetProgressValue` and `SetOverlayIcon`, which are ignored now, go through `checked` in the same way. A rejected state still does not stop the value from being sent. A page that updates progress often on such a system gets one line per request; I accept that, because suppressing repeats would need state and could hide a later failure with a different cause.

`protect_content` has an outcome that is neither plain success nor failure. If `WDA_EXCLUDEFROMCAPTURE` is refused and `WDA_MONITOR` is accepted, the function returns `true`, although captures show a black window instead of omitting it. I keep the `true`, since the contents are still kept out of the capture, and add a line that states the difference. On a system older than Windows 10 2004 that line follows the one for the refused affinity, so the reader sees both cause and effect. All three affinity calls share one local lambda, which keeps the order of attempts easy to see and gives each refusal its name and code.

The return values need no adjustment. Both branches of `protect_content` yield the same booleans as before, with `WDA_MONITOR` still tried only after the exclusion fails. `icon_from_image` yields an icon or an empty handle under the same conditions, and successful calls write nothing, apart from the black-capture case just described.

A test should pin down the parts that do not depend on the desktop. A 32 by 32 image with 4096 bytes should give an icon, and one with 4095 bytes should give an empty handle. An image of zero size without data should also give an empty handle, and produce no debug line. Checking the text requires a process that listens to debug output, so I would confirm the wording by hand under a debugger. The taskbar and affinity failures depend on the system and are best checked manually as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,16 +52,43 @@
   return HTLEFT;
 }
 
+// Writes one line of debug output, for a debugger or a debug output viewer. The thread's last
+// error is left as it was.
+void note(const std::string& text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("ovu window: " + text + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// `call` failed; `code` is what GetLastError gave right after it.
+void note_failure(const std::string& call, DWORD code) {
+  note(call + " failed (" + std::to_string(code) + ")");
+}
+
+// Passes on the result of the COM call named `call`, noting it when it is a failure.
+HRESULT checked(const char* call, HRESULT result) {
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    note(std::string(call) + " failed (" + code + ")");
+  }
+  return result;
+}
+
+std::string image_size(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // The taskbar's interface for this process; empty where there is no taskbar (a server core, a
 // shell replacement).
 template <class Interface>
 ComPtr<Interface> taskbar() {
   ComPtr<Interface> list;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
-                              reinterpret_cast<void**>(list.put())))) {
-    return {};
-  }
-  if (FAILED(list->HrInit())) return {};
+  const HRESULT created =
+      CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
+                       reinterpret_cast<void**>(list.put()));
+  if (FAILED(checked("CoCreateInstance for the taskbar", created))) return {};
+  if (FAILED(checked("ITaskbarList::HrInit", list->HrInit()))) return {};
   return list;
 }
 
@@ -70,6 +98,11 @@
   const std::size_t pixels = std::size_t{image.width} * image.height;
   if (pixels == 0 || image.rgba.size() != pixels * 4 || image.width > 0x7FFF ||
       image.height > 0x7FFF) {
+    // No pixels and no data is simply no icon; anything else is a faulty image.
+    if (pixels != 0 || !image.rgba.empty()) {
+      note("icon image refused: " + image_size(image) + " with " +
+           std::to_string(image.rgba.size()) + " bytes of RGBA");
+    }
     return {};
   }
   const auto width = static_cast<LONG>(image.width);
@@ -89,8 +122,12 @@
   HDC screen = GetDC(nullptr);
   BitmapHandle colour(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
                                        DIB_RGB_COLORS, &bits, nullptr, 0));
+  const DWORD section_error = GetLastError();  // before ReleaseDC can change it
   ReleaseDC(nullptr, screen);
-  if (!colour || bits == nullptr) return {};
+  if (!colour || bits == nullptr) {
+    note_failure("CreateDIBSection for a " + image_size(image) + " icon", section_error);
+    return {};
+  }
   // Icons take straight (not premultiplied) alpha, in blue, green, red, alpha order.
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -104,12 +141,21 @@
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((width + 15) / 16) * 2 *
                                         static_cast<std::size_t>(height));
   BitmapHandle mask(CreateBitmap(width, height, 1, 1, zeros.data()));
-  if (!mask) return {};
+  if (!mask) {
+    const DWORD code = GetLastError();
+    note_failure("CreateBitmap for a " + image_size(image) + " icon", code);
+    return {};
+  }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask.get();
   info.hbmColor = colour.get();
-  return IconHandle(CreateIconIndirect(&info));
+  IconHandle icon(CreateIconIndirect(&info));
+  if (!icon) {
+    const DWORD code = GetLastError();
+    note_failure("CreateIconIndirect for a " + image_size(image) + " icon", code);
+  }
+  return icon;
 }
 
 // ---- queries
@@ -500,8 +546,14 @@
   if (!hwnd_) return;
   auto list = taskbar<ITaskbarList3>();
   if (!list) return;
-  if (state) list->SetProgressState(hwnd_.get(), static_cast<TBPFLAG>(*state));
-  if (percent) list->SetProgressValue(hwnd_.get(), std::min<std::uint64_t>(*percent, 100), 100);
+  if (state) {
+    checked("ITaskbarList3::SetProgressState",
+            list->SetProgressState(hwnd_.get(), static_cast<TBPFLAG>(*state)));
+  }
+  if (percent) {
+    checked("ITaskbarList3::SetProgressValue",
+            list->SetProgressValue(hwnd_.get(), std::min<std::uint64_t>(*percent, 100), 100));
+  }
 }
 
 void NativeWindow::set_overlay_icon(const std::optional<Image>& image) {
@@ -509,16 +561,24 @@
   auto list = taskbar<ITaskbarList3>();
   if (!list) return;
   IconHandle icon = image ? icon_from_image(*image) : IconHandle();
-  list->SetOverlayIcon(hwnd_.get(), icon.get(), L"");
+  checked("ITaskbarList3::SetOverlayIcon", list->SetOverlayIcon(hwnd_.get(), icon.get(), L""));
   overlay_icon_ = std::move(icon);
 }
 
 bool NativeWindow::protect_content(bool protect) {
   if (!hwnd_) return false;
-  if (!protect) return SetWindowDisplayAffinity(hwnd_.get(), WDA_NONE) != FALSE;
+  const auto set_affinity = [this](DWORD affinity, const char* name) {
+    if (SetWindowDisplayAffinity(hwnd_.get(), affinity)) return true;
+    const DWORD code = GetLastError();
+    note_failure(std::string("SetWindowDisplayAffinity with ") + name, code);
+    return false;
+  };
+  if (!protect) return set_affinity(WDA_NONE, "WDA_NONE");
   // Excluding the window from capture came with Windows 10 2004; before, it shows black.
-  if (SetWindowDisplayAffinity(hwnd_.get(), WDA_EXCLUDEFROMCAPTURE)) return true;
-  return SetWindowDisplayAffinity(hwnd_.get(), WDA_MONITOR) != FALSE;
+  if (set_affinity(WDA_EXCLUDEFROMCAPTURE, "WDA_EXCLUDEFROMCAPTURE")) return true;
+  if (!set_affinity(WDA_MONITOR, "WDA_MONITOR")) return false;
+  note("captures show the window black instead of leaving it out");
+  return true;
 }
 
 }  // namespace ovu::platform::win32
